The column-width tests mostly check a handful of fixed widths. When holding one column at its least pushes another below its own, they expect that all columns end at their least, and the comment on that row misdescribes the order. Several limits where the behaviour switches are untested. No test checks the general promises: a filled list adds up exactly, no column drops below its least, filling again changes nothing, and a drag keeps the list filled while the next column can give way. Please cover these cases and correct the comment, so a rounding or off-by-one mistake shows up.

The functions in ColumnWidths are pure arithmetic, and their header promises more than the tests pin down. For `filled` it says that the columns fill the list exactly, that none goes below its least width, and that the sum exceeds the list only when the least widths alone do. These are statements about any list width, while the present rows each try a single one. A rounding slip at some untested width could leave the list one pixel short and still pass.

The weakest spot in `scaled` is the row "pinned one after another". It shares 200 among wanted widths 300, 100 and 100, with least widths 100, 50 and 70. In proportion, the shares are 120, 40 and 40, so the second and third are both short at the start. Once they are held at 50 and 70, 80 is left for the first, which is below its 100. The comment above the row says instead that holding the second is what leaves the third short, and that is wrong.

The row is still worth keeping, because it proves that a column can become short only after others are held. However, its expected result is simply the least widths, which add up to 220 against a total of 200. Code that fell back to the least widths as soon as a second column became short would satisfy it. What is missing is a case where holding continues into a second round and a column still has spare width to receive.

I take wanted widths 100, 100 and 200, least widths 210, 90 and 50, and a total of 400. The first shares are 100, 100 and 200, so only the first column is short. Holding it at 210 leaves 190 for the other two, and the second would then get about 63.3, below its 90. It is held as well, and the third gets 100. The expected result is 210, 90 and 100, which adds up to exactly 400. A single round would give about 63.3 and 126.7 for the last two, so this row tells the two behaviours apart.

`scaled` returns doubles and the test compares them directly, so I choose numbers with care. In that row the last share is 200 times one half, which is exact whichever way the multiplication and division are ordered. The row where every share equals its least uses a factor of one half too: 100 and 300 become 50 and 150 for a total of 200. I also want a row where the short column comes last, since nothing in the header makes order matter: 300 and 100 with least widths 50 and 80 become 120 and 80.

For `filled`, the interesting widths are the ones where the behaviour switches. With widths 130, 90 and 150 and least widths 100, 50 and 70, the first column reaches its least exactly when the list is 340 wide, because the others take 240. At that width the others should not yet give anything up, so the result is 100, 90 and 150. At 220 the least widths fit with no pixel left over, and the result is 100, 50 and 70. The existing row at 200 expects the same widths, but there they exceed the list.

Two shapes of input deserve rows as well. A fill column in the middle checks that the remaining columns are put back on the correct sides of it: 90, 130 and 150 in a list 300 wide become 75, 100 and 125. A single column has no others to subtract or scale, so it should simply take all 300 pixels of its list. Both follow from the header's description of the column at `fill`.

The general promises need a different kind of test. I would rather step through every list width from 200 to 800 than add dozens of literal rows, and do so with each of the three columns as the fill column. For each width I check three things: every column is at least its least width, the sum is the larger of `available` and the sum of the least widths, and calling `filled` on its own result returns that result. For example, at 301 with the first column filling, the others share 201 as 75.375 and 125.625. In whole pixels they take 75 and 125, so the first must take 101 for the sum to be right.

Filling twice matters because a table is probably refitted whenever its size is set, perhaps to the same width again. If the second call moved a pixel from one column to another, the columns would creep. The arithmetic rules this out: once the sum equals the list, what the others leave is exactly what the fill column already has. When the least widths do not fit, every column is already at its least and stays there.

A literal expectation for each width would mean repeating the algorithm inside the test, and then the same mistake could sit in both. Checking the sum, the bounds and the repeated call avoids that. A failure in a loop should also say where it happened, so the bounds check carries the column and the list width in its message, and the sum check shows the width through its expected value whenever the least widths fit. The sum and the larger value come from `std::accumulate` and `std::max`, so `<numeric>` and `<algorithm>` have to be included.

The `dragged` rows have a similar gap at the limit. Starting from 360, 90 and 150, dragging the middle column to 170 brings the last to exactly 70, its least, while the present row at 200 is well past that point. I add that limit, a drag of the first column to 500 where the second is held at 50 and the third keeps its 150, an edge that does not move, and the last column made wider. I do not test a drag below the column's own least width, because the header does not say what happens there.

Finally, dragging and filling should agree with each other. Between 50 and 170 for the middle column, the last one can absorb the whole difference, so the sum stays at 600 and the first column stays at 360. Filling a list 600 wide must then return the dragged widths as they are. I check that at every width in the range, together with the dragged column having the width asked for. No existing expectation has to change, and only the wrong comment is reworded.

@@ -1,6 +1,9 @@
 #include "files/ColumnWidths.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 // Sharing a width among columns: in proportion to what each wants, never below a column's
 // least width; filling a list's width; a dragged edge.
@@ -19,7 +22,15 @@
             << QList<double>{100, 300} << QList<double>{80, 50} << 200.0 << QList<double>{80, 120};
         QTest::newRow("room for all: in proportion")
             << QList<double>{100, 300} << QList<double>{50, 50} << 800.0 << QList<double>{200, 600};
-        // The first pass pins the second, which leaves the third below its least in the next.
+        QTest::newRow("the last held at its least")
+            << QList<double>{300, 100} << QList<double>{50, 80} << 200.0 << QList<double>{120, 80};
+        QTest::newRow("every share exactly its least")
+            << QList<double>{100, 300} << QList<double>{50, 150} << 200.0 << QList<double>{50, 150};
+        // Only the first is short at the start; holding it leaves the second short as well.
+        QTest::newRow("pinned in turn, the rest for the third")
+            << QList<double>{100, 100, 200} << QList<double>{210, 90, 50} << 400.0
+            << QList<double>{210, 90, 100};
+        // The second and third are short at the start; holding them leaves the first short too.
         QTest::newRow("pinned one after another")
             << QList<double>{300, 100, 100} << QList<double>{100, 50, 70} << 200.0
             << QList<double>{100, 50, 70};
@@ -62,6 +73,15 @@
             << QList<int>{130, 60, 150} << least << 0 << 230 << QList<int>{100, 50, 80};
         QTest::newRow("least widths over the list")
             << QList<int>{130, 90, 150} << least << 0 << 200 << QList<int>{100, 50, 70};
+        QTest::newRow("fill column just at its least")
+            << QList<int>{130, 90, 150} << least << 0 << 340 << QList<int>{100, 90, 150};
+        QTest::newRow("least widths just fit")
+            << QList<int>{130, 90, 150} << least << 0 << 220 << QList<int>{100, 50, 70};
+        QTest::newRow("fill column in the middle")
+            << QList<int>{90, 130, 150} << QList<int>{50, 100, 70} << 1 << 300
+            << QList<int>{75, 100, 125};
+        QTest::newRow("the only column")
+            << QList<int>{130} << QList<int>{100} << 0 << 300 << QList<int>{300};
         QTest::newRow("fill column moved to the end")
             << QList<int>{90, 150, 130} << QList<int>{50, 70, 100} << 2 << 800
             << QList<int>{90, 150, 560};
@@ -80,6 +100,37 @@
         QCOMPARE(ColumnWidths::filled(widths, least, fill, available), result);
     }
 
+    // At every list width, whichever column fills: no column is below its least; the widths
+    // add up to the list, or to the least widths when those alone exceed it; and filling the
+    // same list again changes nothing.
+    void filledAtEveryWidth_data()
+    {
+        QTest::addColumn<int>("fill");
+        QTest::newRow("the first fills") << 0;
+        QTest::newRow("the second fills") << 1;
+        QTest::newRow("the third fills") << 2;
+    }
+    void filledAtEveryWidth()
+    {
+        QFETCH(int, fill);
+        const QList<int> widths{130, 90, 150};
+        const QList<int> least{100, 50, 70};
+        const int leastSum = std::accumulate(least.cbegin(), least.cend(), 0);
+        for (int available = 200; available <= 800; ++available) {
+            const QList<int> result = ColumnWidths::filled(widths, least, fill, available);
+            QCOMPARE(result.size(), widths.size());
+            for (qsizetype i = 0; i < result.size(); ++i) {
+                QVERIFY2(result.at(i) >= least.at(i),
+                         qPrintable(QStringLiteral("column %1 in a list %2 wide")
+                                        .arg(i)
+                                        .arg(available)));
+            }
+            const int sum = std::accumulate(result.cbegin(), result.cend(), 0);
+            QCOMPARE(sum, std::max(available, leastSum));
+            QCOMPARE(ColumnWidths::filled(result, least, fill, available), result);
+        }
+    }
+
     // A dragged edge: the next column gives or takes the difference down to its least; the
     // last column has none after it.
     void dragged_data()
@@ -91,6 +142,10 @@
         QTest::newRow("narrower: the next wider") << 0 << 300 << QList<int>{300, 150, 150};
         QTest::newRow("the next held at its least") << 1 << 200 << QList<int>{360, 200, 70};
         QTest::newRow("the last column") << 2 << 100 << QList<int>{360, 90, 100};
+        QTest::newRow("the last column wider") << 2 << 200 << QList<int>{360, 90, 200};
+        QTest::newRow("the next just at its least") << 1 << 170 << QList<int>{360, 170, 70};
+        QTest::newRow("the first, the next held") << 0 << 500 << QList<int>{500, 50, 150};
+        QTest::newRow("not moved") << 1 << 90 << QList<int>{360, 90, 150};
     }
     void dragged()
     {
@@ -98,6 +153,20 @@
         QFETCH(int, width);
         QFETCH(QList<int>, result);
         QCOMPARE(ColumnWidths::dragged({360, 90, 150}, {100, 50, 70}, index, width), result);
+    }
+
+    // While the next column can take up the whole difference, a drag leaves the list filled:
+    // filling it afterwards changes nothing.
+    void draggedThenFilled()
+    {
+        const QList<int> widths{360, 90, 150};
+        const QList<int> least{100, 50, 70};
+        const int available = std::accumulate(widths.cbegin(), widths.cend(), 0);
+        for (int width = 50; width <= 170; ++width) {
+            const QList<int> result = ColumnWidths::dragged(widths, least, 1, width);
+            QCOMPARE(result.at(1), width);
+            QCOMPARE(ColumnWidths::filled(result, least, 0, available), result);
+        }
     }
 
     void clamped_data()
